The exposure rounding test closes and reopens the camera for every data row, even when consecutive rows want a camera with the same type, exposure limits and trigger support. Those rows differ only in the step and the time, which can be set on a camera that is already open, so the repeated openings slow the suite and check nothing extra. Rows that need the same camera should share one opening. Each row must keep its name, its inputs and its expected result, a row run alone must still work, and the other tests should go on opening a fresh camera.

The body of roundExposure() writes the type, the exposure limits and the trigger validity into the shared settings, then calls reopened() unconditionally. That is the expensive step of the test. Behind it, the rig closes the camera through its view, deletes the tabs, clicks the first camera row, and has the panel build, wire and load a new camera. What follows is one signal emission and one call to roundExposureTime(), which is plain arithmetic by comparison.

Much of that work is repeated for identical cameras. The rows "below the minimum, one step up", "DC keeps the time" and "trigger support stops at the camera's maximum" all ask for type 1, a minimum of 100, a maximum of m and a valid trigger entry. They differ in the step, the time and the expected value. None of those three belongs to the opening: the step arrives through expTimeStepChanged after the camera is open, and the time is an argument.

Sharing a camera is reasonable here because roundExposureTime() is a const member of the panel, so asking for one rounded time cannot change the next answer. The only thing a row alters on the open panel is the step, and each row sends its own before it asks. The step slot probably also re-rounds the current exposure time on the camera, but that should touch the value and not the limits. This is the one assumption I would still check in the panel.

I do not want to put the shortcut into reopened() itself. That function promises a freshly opened camera with an empty call list, and other tests probably rely on it because they change sliders, views or trigger state. A separate helper, openedForExposure(), keeps the reuse confined to the one test whose rows leave nothing behind except a step. It still goes through reopened() whenever a new camera is needed, so the fatal exit for a missing camera applies as before.

Another way would be one data row per camera, holding lists of steps, times and results. It needs no remembered state, but it merges several named cases into one, so a failure would no longer be reported under a name such as "DC keeps the time". Keeping the rows and comparing the wanted settings with those of the last opening preserves the report. The comparison covers all four settings that the body used to write: type, minimum, maximum and trigger.

The remembered settings must not outlive the run of rows. Between two runs of roundExposure(), another test may open a camera with quite different parameters, and a stale match would then reuse the wrong one. I therefore reset them at the start of roundExposure_data(), which QtTest calls before the rows of that function. The first row to run finds nothing remembered and opens a camera, which also covers a single row selected by its name.

Since the helper compares only with the last opening, the order of the rows matters for speed, though not for correctness. Today the "trigger support stops at the camera's maximum" row sits behind a row without trigger support, so it would need an opening of its own. I move it directly after "DC keeps the time", with its values unchanged. It also gets a comment explaining its arithmetic, because it no longer follows the row whose comment covered a similar case.

Take "DC keeps the time" followed by the moved row. Under the present lines each opens a camera, gets its step, and yields 12345 and 1980000. Under the new lines the second row finds the same four settings and skips the opening. Its step of 30.0f becomes 30000 microseconds, 2010000 is exactly 67 steps, which passes the maximum of 2000000, and one step comes off to give 1980000. If the previous step of 1 microsecond were still in force, the nudge would take off only 1, so the row would fail rather than pass by accident.

The next row, "DC nudges to the minimum", shows the opposite case. It wants a minimum of 200 where the open camera has 100, so the settings differ and a new camera is opened. Had the old one been reused, 150 would already lie above the minimum and would come back as 150 instead of the expected 151. The existing expectations therefore already pin down both wrong reuse and a leftover step, and I see no need for another check.

Some comments have to follow. The note above the signal says that the step is sent after the opening because opening sets one of its own; now the step may also come from an earlier row on the same camera, and the note should say so. The description above the class tells readers that tests edit the shared settings and call reopened(), so it needs a sentence on this exception. The comment above the data function should mention that rows for the same camera belong together, otherwise a later row placed at random would quietly cost an extra opening.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 
 // Drives one shared control panel against a simulated camera and host, and checks the values that
@@ -36,7 +37,8 @@
 // steps over when the camera opens. From there they call the panel's slots or emit the camera's
 // signals as the real sender would. The rig outlives the single test, so cleanup() restores the
 // shared settings after each one, while tests that change the host or camera flags put those back
-// themselves.
+// themselves. The rows of roundExposure() are the exception to the fresh camera: they go through
+// openedForExposure(), which keeps the camera open while the next row wants the same one.
 class TestCtrlPanelValues : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,40 @@
         return rig;
     }
 
+    // The settings in which the cameras of the roundExposure() rows differ.
+    struct ExposureCamera
+    {
+        int type;
+        int minimum;
+        int maximum;
+        bool trigger;
+
+        bool operator==(const ExposureCamera &other) const
+        {
+            return type == other.type && minimum == other.minimum && maximum == other.maximum
+                && trigger == other.trigger;
+        }
+    };
+    // What the last row of roundExposure() opened its camera with; empty before its first row.
+    std::optional<ExposureCamera> exposureCamera;
+
+    // Opens a camera with these settings unless the previous row left just such a one open.
+    // Opening is the costly part of a row, and rounding a time changes nothing on the camera. Only
+    // for roundExposure(): other tests leave more behind than an exposure step.
+    CtrlPanelRig &openedForExposure(const ExposureCamera &wanted)
+    {
+        if (exposureCamera == wanted)
+            return *shared;
+        // The type and limits have to be in place before reopened(), because they are taken over
+        // as the camera opens.
+        shared->type = wanted.type;
+        shared->params[ParamExpTime].min = wanted.minimum;
+        shared->params[ParamExpTime].max = wanted.maximum;
+        shared->params[ParamTrigger].valid = wanted.trigger;
+        exposureCamera = wanted;
+        return reopened();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(shared.setUp()); }
     void cleanupTestCase() { shared.tearDown(); }
@@ -72,9 +108,12 @@
     // --- Exposure -----------------------------------------------------------------
 
     // Times are rounded to the step of the mains frequency, nudged by one step into the
-    // camera's limits; the video-class families keep theirs.
+    // camera's limits; the video-class families keep theirs. Rows for the same camera stand
+    // together, so that they share one opening.
     void roundExposure_data()
     {
+        // Another test may have opened a camera since, so the first row always opens its own.
+        exposureCamera.reset();
         QTest::addColumn<int>("type");
         QTest::addColumn<float>("stepMs");
         QTest::addColumn<int>("minimum");
@@ -96,14 +135,16 @@
         QTest::newRow("below the minimum, one step up")
             << 1 << 10.0f << 100 << m << true << 3000 << 10000;
         QTest::newRow("DC keeps the time") << 1 << 0.001f << 100 << m << true << 12345 << 12345;
+        // 2010000 is exactly 67 steps of 30000 and passes the maximum of 2000000, so one step
+        // comes off.
+        QTest::newRow("trigger support stops at the camera's maximum")
+            << 1 << 30.0f << 100 << m << true << 2010000 << 1980000;
         // The nudge adds one step and is no clamp: with a step of 1 us, 150 becomes 151, not 200.
         QTest::newRow("DC nudges to the minimum") << 1 << 0.001f << 200 << m << true << 150 << 151;
         // 1995000 is 66.5 steps of 30000 and rounds up to 67, or 2010000. That passes the maximum
         // of 2000000, so one step comes off.
         QTest::newRow("above the maximum, one step down")
             << 1 << 30.0f << 100 << m << false << 1995000 << 1980000;
-        QTest::newRow("trigger support stops at the camera's maximum")
-            << 1 << 30.0f << 100 << m << true << 2010000 << 1980000;
         // 3000000 is exactly 100 steps, so rounding changes nothing. The row shows that a maximum
         // of 0 is not taken as a limit when the trigger entry is valid.
         QTest::newRow("trigger support without a maximum reaches 5 s")
@@ -119,16 +160,10 @@
         QFETCH(int, maximum);
         QFETCH(bool, trigger);
         QFETCH(int, time);
-        // The type and limits have to be in place before reopened(), because they are taken over
-        // as the camera opens.
-        shared->type = type;
-        shared->params[ParamExpTime].min = minimum;
-        shared->params[ParamExpTime].max = maximum;
-        shared->params[ParamTrigger].valid = trigger;
-        CtrlPanelRig &rig = reopened();
-        // Sent after the opening, because opening sets a step of its own from the mains frequency
-        // entry. The signal carries milliseconds while the panel counts in microseconds, so 10.0
-        // stands for 10000.
+        CtrlPanelRig &rig = openedForExposure(ExposureCamera{type, minimum, maximum, trigger});
+        // Sent for every row once the camera is open: the step in force is either the one that
+        // opening set from the mains frequency entry or the one an earlier row left. The signal
+        // carries milliseconds while the panel counts in microseconds, so 10.0 stands for 10000.
         emit rig.panel->powerPanel()->expTimeStepChanged(stepMs);
         QTEST(rig.panel->roundExposureTime(time), "rounded");
     }
